The three benchmarks in the find benchmark each carry their own copy of the same work: the timed loop with its check for the wrong row, the search call for the needle, and in two of them the rows/s formula. The row that holds the needle is also expressed separately by the grid and by each check. A correction to one copy can easily miss the others, and then the timings no longer compare like with like. Please state each of these once, and make the memmem scan easier to follow. Benchmark names, timed work, error text and counters must stay as they are.

The purpose of these benchmarks is comparison: a repeated search with a filled cache, a first search with a new `RowSearch`, and a plain `memmem` scan as the floor. The comparison only holds if all three are measured and checked in the same way. Today that is true only because three loops happen to be written alike. Each one compares its result with `benchRowCount - 1`, calls `SkipWithError("wrong row")` on a mismatch and passes the result to `DoNotOptimize`.

The smaller copies have the same weakness. The `rows/s` counter is computed by the same expression in `BM_FindWithCache` and `BM_MemmemBaseline`. The search for the needle is written out three times, twice with a temporary `FoldedPattern` and once with a named one, although both forms do the same work. The needle's position is written as `back()` where the grid is filled and as `benchRowCount - 1` in the checks, so nothing in the code ties the two together.

I start with the position. A constant `needleRow`, defined as `benchRowCount - 1`, gives it one name. The constructor then appends the needle to `m_cells[3][std::size_t(needleRow)]`, and the check compares against the same constant. With 1,000,000 rows that is row 999,999, exactly the element that `back()` refers to once the loop has filled the column. The statement still has to follow the loop, because the row does not exist earlier, so the comment there keeps that warning and drops its mention of `back()`.

For the timed loop I want a function that takes the search as a callable. `timeSearch` runs the callable once per iteration, checks the row and keeps the result alive. A template parameter suits this better than `std::function`, which would put an indirect call inside the measured region for no benefit. At the scale of a million rows that call would hardly matter, but a benchmark should not contain avoidable overhead. The compiler can probably inline the lambda completely.

The search call goes into `findNeedle`, which builds the `FoldedPattern` and calls `findRow` from row 0. `BM_FindWithCache` deliberately prepares the pattern inside its loop so that the preparation is timed, and `BM_FindFirstSearch` does the same through its temporary. Because `findNeedle` builds the pattern on every call, both keep that cost. The comment explaining this moves to the function, where it now applies to both benchmarks.

One tempting shortcut would be wrong: `findNeedle` could call `benchRows()` itself and need only one parameter. The grid is built on first use, so if `BM_FindFirstSearch` were selected alone by a filter, its first timed iteration would then include generating a million rows. Each benchmark therefore keeps fetching `rows` before its loop and passes it in, and the comment on `findNeedle` gives the reason.

The lifetime of the `RowSearch` objects matters just as much. In `BM_FindWithCache` the object lives outside the lambda and is captured by reference, and the untimed search still runs first, so the timed calls find a filled cache. In `BM_FindFirstSearch` the object is declared inside the lambda, so each iteration gets a new one. It is now destroyed when the lambda returns, just before the row is checked, instead of at the end of the loop body. Both points lie within the same iteration, so its destruction is still timed.

The `memmem` scan gains the most in readability. At present it needs a `found` variable, a `break` that leaves only the column loop, an extra `found < 0` condition on the row loop and a comment explaining how these interact. Inside a lambda, a match can simply `return row`, which leaves both loops at once, and a scan without a match ends in `return -1`. Both returns have type `int`, so the lambda's return type is deduced without an annotation.

Two inputs show that the results agree. If the needle stood in row 3, the present code would set `found` to 3, leave the column loop, advance `row` to 4 and stop because `found < 0` is false. The new code returns 3 directly. In both cases 3 differs from 999,999 and "wrong row" is reported. For the real grid, the present code ends with `found` at 999,999 and the new code returns 999,999, so neither reports an error. If the needle were missing altogether, both would give -1 and report the error.

The counter moves into `reportRowRate`, which the two benchmarks that have it today call after `timeSearch`. I considered setting it inside `timeSearch`, but `BM_FindFirstSearch` reports no `rows/s` value at present, and it would then gain one. That might be a reasonable addition, but it changes the output, and this work is only about structure. The call must also come after the loop, because the formula uses `state.iterations()`, so the comment on the function says so.

I leave the error handling as it is. A mismatch calls `SkipWithError` and the loop body carries on to `DoNotOptimize`, with no `break`. Adding one might be worth considering later, and with a single loop it would need only one line. For now, a wrong result should behave exactly as it does today, including the text of the message.

No separate unit test seems useful for a benchmark program, since the row check already acts as its test. To verify the result, I would run each benchmark alone through a filter as well as all together. Each should finish without "wrong row", and `rows/s` should appear for the cached search and the baseline but not for the first search. Running `BM_FindFirstSearch` alone matters most, because that is the case in which building the grid could slip into the timing. Moving `needleRow` temporarily to another value should make no benchmark fail, since the grid and the check now follow the same constant.

@@ -21,6 +21,8 @@
 // use and never changed afterwards. As the needle stands only in the last row, a search from row 0
 // has to pass over the whole grid, and any other result is reported as an error.
 constexpr int benchRowCount = 1'000'000;
+// The only row with the needle, and so the result that every search must give.
+constexpr int needleRow = benchRowCount - 1;
 const std::u16string needle = u"Quorvantis";
 
 // Grid-like rows: a remark, an English text and a German translation, the pattern only in the
@@ -60,9 +62,9 @@
                                  pick(nouns) + u"...");
             m_cells[3].push_back(u"&" + pick(german) + u" und " + pick(german) + u"...");
         }
-        // This must follow the loop, when back() is row 999,999. Column 3 is also the last one
+        // This must follow the loop, which creates the row. Column 3 is also the last one
         // searched, so no earlier cell can end the search.
-        m_cells[3].back() += u" " + needle;
+        m_cells[3][std::size_t(needleRow)] += u" " + needle;
     }
 
     int rowCount() override { return int(m_cells[0].size()); }
@@ -93,23 +95,41 @@
 // Column 0, which holds only the row number such as "#7", is left out.
 const std::vector<int> searchedColumns = {1, 2, 3};
 
+// One search for the needle from row 0. The pattern is built here, so preparing it is part of the
+// measured time. The rows are passed in because benchRows() builds them on first use, which must
+// not be timed.
+int findNeedle(RowSearch &search, BenchRows &rows)
+{
+    return search.findRow(rows, FoldedPattern(ansi(), needle), searchedColumns, 0);
+}
+
+// The timed loop of every benchmark: calls find once per iteration and checks the row it returns.
+template <typename Find> void timeSearch(benchmark::State &state, Find find)
+{
+    for (auto _ : state) {
+        const int row = find();
+        if (row != needleRow)
+            state.SkipWithError("wrong row");
+        benchmark::DoNotOptimize(row);
+    }
+}
+
+// To be called after the timed loop, when all the iterations are done.
+void reportRowRate(benchmark::State &state)
+{
+    state.counters["rows/s"] = benchmark::Counter(
+        double(benchRowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FindWithCache(benchmark::State &state)
 {
     BenchRows &rows = benchRows();
     RowSearch search;
     // This untimed search goes through all the rows first, so the timed ones below measure repeat
     // searches.
-    search.findRow(rows, FoldedPattern(ansi(), needle), searchedColumns, 0);
-    for (auto _ : state) {
-        // Built inside the loop, so preparing the pattern is part of the measured time.
-        const FoldedPattern pattern(ansi(), needle);
-        const int row = search.findRow(rows, pattern, searchedColumns, 0);
-        if (row != benchRowCount - 1)
-            state.SkipWithError("wrong row");
-        benchmark::DoNotOptimize(row);
-    }
-    state.counters["rows/s"] = benchmark::Counter(
-        double(benchRowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    findNeedle(search, rows);
+    timeSearch(state, [&] { return findNeedle(search, rows); });
+    reportRowRate(state);
 }
 BENCHMARK(BM_FindWithCache)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +137,12 @@
 void BM_FindFirstSearch(benchmark::State &state)
 {
     BenchRows &rows = benchRows();
-    for (auto _ : state) {
+    timeSearch(state, [&] {
         // A new object in each iteration keeps anything learnt by the previous search from being
         // reused.
         RowSearch search;
-        const int row = search.findRow(rows, FoldedPattern(ansi(), needle), searchedColumns, 0);
-        if (row != benchRowCount - 1)
-            state.SkipWithError("wrong row");
-        benchmark::DoNotOptimize(row);
-    }
+        return findNeedle(search, rows);
+    });
 }
 BENCHMARK(BM_FindFirstSearch)->Unit(benchmark::kMillisecond);
 
@@ -139,24 +156,17 @@
         for (int row = 0; row < benchRowCount; ++row)
             folded[column].push_back(foldForSearch(ansi(), rows.cellText(column, row)));
     const std::string pattern = foldForSearch(ansi(), needle);
-    for (auto _ : state) {
-        int found = -1;
-        // The break below leaves only the column loop; the test of found ends the row loop.
-        for (int row = 0; row < benchRowCount && found < 0; ++row) {
+    timeSearch(state, [&] {
+        for (int row = 0; row < benchRowCount; ++row) {
             for (const int column : searchedColumns) {
                 const std::string &cell = folded[column][std::size_t(row)];
-                if (memmem(cell.data(), cell.size(), pattern.data(), pattern.size())) {
-                    found = row;
-                    break;
-                }
+                if (memmem(cell.data(), cell.size(), pattern.data(), pattern.size()))
+                    return row;
             }
         }
-        if (found != benchRowCount - 1)
-            state.SkipWithError("wrong row");
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["rows/s"] = benchmark::Counter(
-        double(benchRowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+        return -1;
+    });
+    reportRowRate(state);
 }
 BENCHMARK(BM_MemmemBaseline)->Unit(benchmark::kMillisecond);
 
